The progress bar only works while its whole text fits on one terminal line. In a narrow terminal the label, counts, rate and time left are printed in full even when they are wider than the terminal, so the text wraps and each redraw leaves a stale row behind. The width is also read just once, at the start, so a window that shrinks during a long run has the same problem. The line should follow the terminal's current width and give up less important parts when space is short. Wherever the full line fits, it should look as it does now.

The bar is redrawn by printing a carriage return, the text, and a clear to the end of the line. This works only as long as the text occupies a single terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Once the text wraps, the cursor sits on the second row, the next drawing starts there, and the row above it stays on screen. At up to ten redraws a second, a wrapped bar soon fills the window with leftovers.

There are two ways to get a line that is too wide. The first is a terminal that is narrow from the start. progressLine adds the label, the counts and three characters for the brackets into fixed, and gives the bar whatever remains, between 0 and 40 characters. When nothing remains, the bar is empty, but fixed itself is still printed whole. The second is a resize: the short constructor calls terminalColumns() once and stores the result, so every later drawing uses the width that the window had at the start.

An example shows the first case. With the label "render", 12 of 48 steps done and 4 seconds passed, the counts are " 12/48 3.0/s 0:12 left", which is 22 characters, and fixed is 31. At 30 columns the present code prints "render [] 12/48 3.0/s 0:12 left", 31 characters in a 30-column row, so it wraps. The second case needs no unusual window. A bar started at 80 columns is 71 characters long with those same values, and if the window is then reduced to 50 columns, update keeps printing 71 characters.

The obvious place to shorten the text is progressLine, but I leave its results alone. Its header promises a line that is at most columns wide where the bar can shrink to fit, and the tests compare its return value with exact strings, probably including a narrow case with an empty bar. The wrapping harms only the in-place redraw, so the decision belongs with update. A new helper, fittedLine, asks progressLine for the full text first and turns to shorter texts only when that one does not fit.

The shorter forms drop the least useful part first. The bar goes first, since the counts say the same thing more precisely. Next goes the rate, which matters less than the time left. Then the label goes, because whoever started the tool probably knows what is running. The time left goes after that, and the bare step count remains. I prefer this to cutting the text at the last column, because a cut could turn "12/48" into "12/4", which reads as a valid but wrong number.

The fit test is size less than columns, which keeps one column free, just as the width calculation in progressLine does. For the example at 30 columns, the 31-character line is rejected and "render 12/48 3.0/s 0:12 left", with 28 characters, is drawn. At 20 columns, the 28-character form and the 22-character "render 12/48 0:12 left" are both too wide, so the result is "12/48 0:12 left", with 15 characters. At 80 columns the full 71-character line passes the test and is printed exactly as today.

To build these forms I need the step count, the rate and the time left as separate strings, whereas countsText returns them as one piece. I therefore turn it into countsOf, which returns a small Counts struct, and add joined, which puts single spaces between the parts. progressLine composes its counts as a space followed by the three joined parts, so " 12/48 3.0/s 0:12 left" comes out the same. Before any time has passed, the parts are "-/s" and "- left", which also gives the same text as before. joined puts no space in front of the first part that has text, so an empty label does not indent the line.

For the resize, the width has to be read when the line is drawn. The object has only the columns_ member to work with, and the header is not part of this change, so the short constructor stores a marker value, kFollowTerminal, and update calls terminalColumns() when it finds it. The marker is -1, which makes no sense as a width. The other constructor still has its columns taken as given, and that matters for output to a file, where a test sets its own width. Anyone passing -1 there would now get the width of standard error's terminal, but I know of no reason to pass it.

A handler for the window-size signal would be the alternative, but it would need process-wide state and would interfere with whatever else the program does with signals. Reading the width costs one ioctl per drawing. The early return in update comes before it, so skipped updates do not pay for it, and drawings are at least 0.1 s apart except for those where done has reached total. Both the long run and the map choice feed their step callbacks straight into update, so this ordering is worth keeping. With the example values and a window reduced from 80 to 50 columns, the next drawing gets a bar of 50 - 1 - 31 = 18 characters and a line of 49.

A few edge cases remain. If even the step count does not fit, fittedLine returns an empty string and update only clears the row, which is better than wrapping; the same happens for a given width of 0. A bar shrunk to "[]" is still drawn when the full line fits, as at 32 columns, because lines that fit should not change. The label is measured in bytes, as in progressLine, so a label with accented letters switches to a shorter form slightly early but does not overflow.

One effect is outside the program's control. When a window shrinks, some terminals rewrap the text that is already there, so the row drawn just before the resize may leave one remnant. Later drawings use the new width and do not add to it.

Tests should drive update through the constructor that takes a file and a width. With a clock that gives 0 and then 4, and update(12, 48), they should pin the text at 80, 30 and 20 columns, and at 5 columns, where "12/48" no longer leaves a free column and only the clear sequence is written. The existing progressLine expectations should pass untouched, which confirms that splitting the counts changes no text. Following a resize needs a real or pseudo terminal, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
  * Draws a progress bar on one terminal line: progressLine builds the text from the label, the
  * counts, the rate and the time left, and TerminalProgress redraws it in place with a carriage
- * return followed by a clear to the end of the line. The short constructor fills in standard
- * error, whether standard error is a terminal, the terminal's width and a steady clock; the long
- * one takes them as given. update limits how often the line is redrawn, and the destructor ends
- * the line with a newline once something was drawn.
+ * return followed by a clear to the end of the line. Where the columns are too few for that text,
+ * fittedLine leaves parts of it out. The short constructor fills in standard error, whether
+ * standard error is a terminal, a steady clock and the terminal's width, read anew for each
+ * drawing; the long one takes them as given. update limits how often the line is redrawn, and the
+ * destructor ends the line with a newline once something was drawn.
  */
 #include "app/tool/terminal_progress.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace ombrix::tool {
@@ -22,6 +24,8 @@
 
 constexpr int kWidestBar = 40;
 constexpr int kUnknownColumns = 80;
+// In place of a number of columns: the width that the terminal has at each drawing.
+constexpr int kFollowTerminal = -1;
 constexpr double kRedrawSeconds = 0.1;
 
 // Falls back to 80 columns when standard error is not a terminal or reports a width of 0.
@@ -48,26 +52,61 @@
   return text;
 }
 
-// " 12/48 3.0/s 0:12 left"
-std::string countsText(std::int64_t done, std::int64_t total, double seconds) {
-  std::string text = " ";
-  text.append(std::to_string(done)).append("/").append(std::to_string(total));
+// The texts that follow the bar: "12/48", "3.0/s" and "0:12 left".
+struct Counts {
+  std::string steps;
+  std::string rate;
+  std::string left;
+};
+
+Counts countsOf(std::int64_t done, std::int64_t total, double seconds) {
+  Counts counts{std::to_string(done) + "/" + std::to_string(total), "-/s", "- left"};
   // There is no rate before time has passed and a step is done, which also avoids dividing by
   // zero.
-  if (seconds <= 0 || done <= 0) return text.append(" -/s - left");
+  if (seconds <= 0 || done <= 0) return counts;
   const double rate = static_cast<double>(done) / seconds;
   char rateText[32];
-  std::snprintf(rateText, sizeof rateText, rate >= 100 ? " %.0f/s " : " %.1f/s ", rate);
+  std::snprintf(rateText, sizeof rateText, rate >= 100 ? "%.0f/s" : "%.1f/s", rate);
+  counts.rate = rateText;
   // With 12 of 48 done in 4 s, the rate is 3.0/s and 36 / 3 gives 12 s, "0:12"; done beyond total
   // counts as 0 left.
   const double left = static_cast<double>(std::max<std::int64_t>(total - done, 0)) / rate;
-  return text.append(rateText).append(clockText(left)).append(" left");
+  counts.left = clockText(left) + " left";
+  return counts;
+}
+
+// The parts with a space between them; an empty label in front leaves no space behind.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text.append(" ");
+    text.append(part);
+  }
+  return text;
+}
+
+// The first of these forms that leaves one column free, so that the line never wraps: a carriage
+// return could not get back to the start of a wrapped line. Empty when not even the steps fit.
+std::string fittedLine(std::string_view label, std::int64_t done, std::int64_t total, double seconds, int columns) {
+  const auto [steps, rate, left] = countsOf(done, total, seconds);
+  const std::string forms[] = {
+      progressLine(label, done, total, seconds, columns),
+      joined({label, steps, rate, left}),
+      joined({label, steps, left}),
+      joined({steps, left}),
+      steps,
+  };
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) < columns) return form;
+  }
+  return "";
 }
 
 }  // namespace
 
 std::string progressLine(std::string_view label, std::int64_t done, std::int64_t total, double seconds, int columns) {
-  const std::string counts = countsText(done, total, seconds);
+  const auto [steps, rate, left] = countsOf(done, total, seconds);
+  const std::string counts = " " + joined({steps, rate, left});
   const int fixed = static_cast<int>(label.size() + counts.size()) + 3;  // " [" and "]"
   // One column is kept free and the bar gets 0 to 40 characters: at 80 columns, with "render" and
   // the 22-character counts " 12/48 3.0/s 0:12 left", 80 - 1 - 31 gives 48, clamped to 40.
@@ -82,7 +121,7 @@
 }
 
 TerminalProgress::TerminalProgress(std::string label)
-    : TerminalProgress(std::move(label), stderr, ::isatty(STDERR_FILENO) == 1, terminalColumns(), steadySeconds) {}
+    : TerminalProgress(std::move(label), stderr, ::isatty(STDERR_FILENO) == 1, kFollowTerminal, steadySeconds) {}
 
 // The clock is read for the start only when drawing is enabled, so a disabled bar never calls it.
 TerminalProgress::TerminalProgress(std::string label, std::FILE* out, bool enabled, int columns, Clock clock)
@@ -105,8 +144,11 @@
   if (drawn_ && now - lastDrawn_ < kRedrawSeconds && done < total) return;
   drawn_ = true;
   lastDrawn_ = now;
+  // The terminal may have been resized since the last drawing.
+  const int columns = columns_ == kFollowTerminal ? terminalColumns() : columns_;
+  const std::string line = fittedLine(label_, done, total, now - start_, columns);
   // The line is cleared to its end: a shorter line must not leave the tail of a longer one.
-  std::fprintf(out_, "\r%s\033[K", progressLine(label_, done, total, now - start_, columns_).c_str());
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
 }
 
